The prize money screens repeat themselves and are harder to change than they should be. Three boxes place their centred title with a column and width worked out by hand from the box's corners, and four amounts spell out the same cents-to-dollars formatting. The payment routine also mixes drawing, validating the typed amount and booking the payment in nested endless loops. Please have the title placement and the formatting each written once, and make the payment steps readable separately. What the user sees, types and gets booked must stay exactly as it is.

The weakness here is one of structure, not of results. Three screens draw a box and then print a centred title inside it, and each of them repeats numbers that already follow from the box's corners. The distribution box runs from column 10 to column 70, and its title is printed at row 7, column 11, in a width of 59. The payment box and the options box both run from column 20 to column 60, and their titles go to row 11, column 21, in a width of 39.

All three follow one rule: the title row is the top row plus 1, the title column is the left column plus 1, and the width is right minus left minus 1. For the distribution box that is 70 - 10 - 1 = 59, and for the other two it is 60 - 20 - 1 = 39. Today, anyone who moves or widens one of these boxes has to recompute three numbers by hand, and a slip gives a title that is off centre or runs over the border. A small DrawTitledBox that takes the corners and the title states the rule once.

The second repetition is the money formatting. The funds column, the total prize fund, the four shares and the amount due all call FormatNumber on ToDollars of an amount in cents. Only the template differs: "$###.##" for a team's funds, "$#####.##" for the total, and "$####.##" for a share and for a debt. I want a helper, DollarText, that takes the template and the cents, so that converting to dollars happens in one spot. The template has to remain a parameter, because a single fixed template would change the width of the printed amounts.

The third problem is TakePayment. It holds an outer endless loop for the "Correct?" question and an inner endless loop for a refused amount. The variables typed and paid are declared between the two loops, typed so that it outlives a refused amount and paid so that it reaches the code after the inner one. After that come the question and the whole change to the team's record. A reader has to work out which loop each break, continue and return belongs to before knowing when a payment is written.

The routine has two natural seams. Asking for the amount needs only the Ui and ends in one of two ways: an amount that can be taken, or ESC. Booking needs only the league, the team number and the amount. I therefore split these off as AskAmountPaid and BookPayment, and leave TakePayment with the screen, the question and the decision.

AskAmountPaid needs a way to say that the user left, and I choose std::optional<Cents> for it. A negative number as a signal would be possible, since negative payments are refused anyway, but it would give a special meaning to a value that the user can actually type. A bool with an output parameter would bring back the loose paid variable I want to get rid of. With the optional, zero remains an ordinary amount, which matters because zero is accepted today. TakePayment must therefore test whether the optional holds a value, and not whether the amount is different from zero.

How long the typed text lives is the detail most easily broken. Within one pass it has to survive a refused amount, so that the user corrects it in place. After any answer but 1 to "Correct?", the field has to start empty again. Declaring typed at the top of AskAmountPaid, outside its loop, gives both: a refusal stays inside the same call, and a new pass makes a new call with an empty string.

Take a team that owes 2550 cents. The user types -5, which CentsFromText reads as -500. Under the present lines the test paid >= 0 fails, tune 1 plays, and the field opens again with -5 in it. The user changes it to 10, which gives 1000, the inner loop breaks, and with the answer 1 the debt becomes 1550. Under the new lines the same -500 fails the same test inside AskAmountPaid, the same tune plays, and the text is kept. Then 1000 is returned, and BookPayment subtracts it and writes 1550.

The two ways of not booking also stay as they are. If the user types 10 and answers 2, the present code continues the outer loop, which clears the screen, reads the debt again and offers an empty field. The new TakePayment does the same by continuing its only loop. If ESC is pressed in the field, TakePayment returns false before the question is asked, so answer keeps its previous value and no Change is opened.

The order inside the booking deserves care. The Change is opened first, the record is read afterwards, and only the amount due is altered before WriteTeam and Commit. BookPayment keeps that order, so the subtraction works on the record as it stands inside the change and not on the debt printed earlier. The Change object now lives exactly as long as BookPayment. Nothing but the return of true followed the commit before, so the shorter lifetime has no visible effect.

I considered going further and giving the payment screen one function for drawing the whole form, or folding the share labels and amounts into a table. Neither removes a real repetition, because the form is drawn in one place and the labels already share their index with the shares. The helpers stay in the unnamed namespace, since nothing outside needs them, and the signature PrizeMoney(ui, league), which the main menu and the tests call, is untouched. The only new include is the standard header for std::optional.

The existing tests that drive PrizeMoney by keys should pass unchanged, and that is the main check on this work. The points worth pinning down are a negative amount that is refused and then corrected, a zero payment that leaves the debt alone, an answer of NO followed by a fresh entry, and ESC leaving the record unwritten. A comparison of the three titles' positions would cover the geometry, though I still have to check how much of that the present tests already look at.

@@ -8,6 +8,7 @@
 #include "stats/prize_fund.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // them, so both must change together.
 enum Option { kTeamFunds = 1, kDistribution, kReceivable, kReturn };
 
+// A box with those corners and `title` centred between its sides on the row under the top border.
+void DrawTitledBox(Ui& ui, int top, int left, int bottom, int right, const std::string& title) {
+  DrawBox(ui, top, left, bottom, right);
+  PrintAt(ui, top + 1, left + 1, CenterText(title, right - left - 1));
+}
+
+// An amount in cents, shown in dollars through a print template of FormatNumber.
+std::string DollarText(const std::string& pattern, Cents amount) { return FormatNumber(pattern, ToDollars(amount)); }
+
 void ShowTeamFunds(Ui& ui, League& league) {
   DrawBox(ui, 3, 10, 24, 70);
   PrintAt(ui, 4, 12, "TEAM");
@@ -41,21 +51,47 @@
   for (int t = 1; t <= league.TeamCount; ++t) {
     TeamRecord team = ReadTeam(league, t);
     PrintAt(ui, t + 4, 12, team.TeamName);
-    PrintAt(ui, t + 4, 42, FormatNumber("$###.##", ToDollars(ToCents(team.Funds))));
+    PrintAt(ui, t + 4, 42, DollarText("$###.##", ToCents(team.Funds)));
   }
   WaitKey(ui);
 }
 
 void ShowDistribution(Ui& ui, League& league) {
-  DrawBox(ui, 6, 10, 15, 70);
-  PrintAt(ui, 7, 11, CenterText("PRIZE FUND DISTRIBUTION", 59));
+  DrawTitledBox(ui, 6, 10, 15, 70, "PRIZE FUND DISTRIBUTION");
   const Cents fund = ToCents(ReadHeader(league).PrizeFund);
-  PrintAt(ui, 8, 20, "Total Prize Fund to Date " + FormatNumber("$#####.##", ToDollars(fund)));
+  PrintAt(ui, 8, 20, "Total Prize Fund to Date " + DollarText("$#####.##", fund));
   // One label for each element of the shares array; the loop below indexes both with the same i.
   const char* places[] = {"1st Place     ", "2nd Place     ", "3rd Place     ", "4th Place     "};
   const std::array<Cents, 4> shares = PrizeShares(fund);
-  for (int i = 0; i < 4; ++i) PrintAt(ui, 10 + i, 20, places[i] + FormatNumber("$####.##", ToDollars(shares[i])));
+  for (int i = 0; i < 4; ++i) PrintAt(ui, 10 + i, 20, places[i] + DollarText("$####.##", shares[i]));
   WaitKey(ui);
+}
+
+// The amount typed on the payment screen, asked for until it can be taken; none when ESC leaves.
+std::optional<Cents> AskAmountPaid(Ui& ui) {
+  std::string typed;
+  for (;;) {
+    int exit = 1;
+    // The typed text outlives a refused amount, so the user corrects it in place. Zero is
+    // accepted.
+    typed = EditField(ui, typed, 13, 38, 6, exit, topic::kAmountPaid);
+    if (exit == kFieldEscape) return std::nullopt;
+    const Cents paid = CentsFromText(typed);
+    // A payment below 0 would raise the debt without a fee behind it.
+    if (paid >= 0) return paid;
+    PlayTune(ui.host, 1);
+  }
+}
+
+// Takes `paid` off what `team` owes, committed as a change of its own.
+void BookPayment(League& league, int team, Cents paid) {
+  Change change(league, kModule);
+  TeamRecord record = ReadTeam(league, team);
+  // The record is read again inside the change and only its debt is altered: 2550 cents due less
+  // 1000 paid leaves 1550.
+  SetAmountDue(record, AmountDueOf(record) - paid);
+  WriteTeam(league, team, record);
+  change.Commit();
 }
 
 // Asks what `team` paid until the amount is confirmed, and books it.
@@ -65,33 +101,15 @@
   // "Correct?" means typing the payment again.
   for (;;) {
     ClearScreen(ui);
-    DrawBox(ui, 10, 20, 14, 60);
-    PrintAt(ui, 11, 21, CenterText(league.TeamNames[team], 39));
+    DrawTitledBox(ui, 10, 20, 14, 60, league.TeamNames[team]);
     const Cents due = AmountDueOf(ReadTeam(league, team));
-    PrintAt(ui, 12, 24, "Amount Due & Payable :" + FormatNumber("$####.##", ToDollars(due)));
+    PrintAt(ui, 12, 24, "Amount Due & Payable :" + DollarText("$####.##", due));
     PrintAt(ui, 13, 24, "Amount Paid :");
-    std::string typed;
-    Cents paid = 0;
-    for (;;) {
-      int exit = 1;
-      // The typed text outlives a refused amount, so the user corrects it in place. Zero is
-      // accepted.
-      typed = EditField(ui, typed, 13, 38, 6, exit, topic::kAmountPaid);
-      if (exit == kFieldEscape) return false;
-      paid = CentsFromText(typed);
-      // A payment below 0 would raise the debt without a fee behind it.
-      if (paid >= 0) break;
-      PlayTune(ui.host, 1);
-    }
+    const std::optional<Cents> paid = AskAmountPaid(ui);
+    if (!paid) return false;
     Verify(ui, 16, 27, "Correct?", "", answer, topic::kConfirm);
     if (answer != 1) continue;
-    Change change(league, kModule);
-    TeamRecord record = ReadTeam(league, team);
-    // The record is read again inside the change and only its debt is altered: 2550 cents due less
-    // 1000 paid leaves 1550.
-    SetAmountDue(record, AmountDueOf(record) - paid);
-    WriteTeam(league, team, record);
-    change.Commit();
+    BookPayment(league, team, *paid);
     return true;
   }
 }
@@ -126,8 +144,7 @@
 void PrizeMoney(Ui& ui, League& league) {
   const ModuleScope scope(ui, kModule);
   ClearScreen(ui);
-  DrawBox(ui, 10, 20, 12, 60);
-  PrintAt(ui, 11, 21, CenterText("PRIZE FUND OPTIONS", 39));
+  DrawTitledBox(ui, 10, 20, 12, 60, "PRIZE FUND OPTIONS");
   // The menu hangs from the title box; its items give topics 61-64.
   const int choice =
       Menu(ui, MenuStyle().At(12, 22).WithFrame(FrameType::DoubleTee),
